When the media folder is searched for in the working directory, beside the program and in the installed share folder, each place repeats the same steps by hand: record the path, check it, set the result. The recorded path and the checked path could drift apart, and the failure message would then name the wrong places. State those steps once, with lookup results unchanged.

FindData handles three places in the same way: the working directory, the program's own folder, and share/quillane under the prefix. For each one it pushes the "data" path onto lookup.tried, asks IsDirectory about that path, and on success sets lookup.source and lookup.runDirectory. These steps are written out three times with small differences. The first place names its path `here`, while the other two build `beside / "data"` and `share / "data"` twice, once for recording and once for checking. Nothing ties the two expressions together. NoDataMessage reports what was looked in from the lookup, so a change to only one of them would make the message name a folder that was never checked.

I put the shared steps into one helper in the anonymous namespace, next to IsDirectory. It takes the lookup, the directory that may hold data/, and the DataSource to report. It builds the "data" path once and uses that same object for both recording and checking, so the two cannot differ. It returns whether the folder was found, and FindData keeps the decision to stop. The order of the search therefore still reads from top to bottom in FindData.

A table of candidate directories with a loop would also remove the repetition, but it fits less well. The working directory is tried before the executable path is examined, and an empty executable ends the search right after it. A table would have to be built in two stages or carry a condition for that. The -C directory should not go through the helper either, because the header says that it wins outright, whatever it holds.

Take a working directory /work without data/, and a program whose real path is /opt/q/bin/quillane, with /opt/q/share/quillane/data present. The present lines record /work/data, /opt/q/bin/data and /opt/q/share/quillane/data, then set source to Installed and runDirectory to /opt/q/share/quillane. The new lines record the same three paths in the same order and set the same two values. If /work/data exists instead, both versions record only /work/data and return WorkingDirectory with runDirectory /work.

The installed folder is the last place, so its call ignores the returned bool: `return lookup` follows whether or not the folder was found. When it is missing, the helper leaves source and runDirectory untouched, just as the skipped if block does today. The signature of FindData stays as it is, so both main programs call it as before. A test should pin down source, runDirectory and the exact content of tried for a hit at each of the three places and for a complete miss. The existing data lookup tests probably cover most of this already, since they run FindData over several cases and compare the message text.

@@ -17,6 +17,18 @@
     std::error_code error;
     return fs::is_directory(path, error);
 }
+
+// Records directory/data as tried; if it is there, makes `directory` the lookup's result.
+bool TryDirectory(DataLookup &lookup, const fs::path &directory, DataSource source)
+{
+    const fs::path data = directory / "data";
+    lookup.tried.push_back(data);
+    if (!IsDirectory(data))
+        return false;
+    lookup.source = source;
+    lookup.runDirectory = directory;
+    return true;
+}
 } // namespace
 
 DataLookup FindData(const fs::path &explicitDirectory, const fs::path &workingDirectory,
@@ -33,13 +45,8 @@
         return lookup;
     }
 
-    const fs::path here = workingDirectory / "data";
-    lookup.tried.push_back(here);
-    if (IsDirectory(here)) {
-        lookup.source = DataSource::WorkingDirectory;
-        lookup.runDirectory = workingDirectory;
+    if (TryDirectory(lookup, workingDirectory, DataSource::WorkingDirectory))
         return lookup;
-    }
 
     if (executable.empty())
         return lookup;
@@ -49,19 +56,11 @@
         real = executable.lexically_normal();
     // An unpacked archive: data/ in the program's own folder.
     const fs::path beside = real.parent_path();
-    lookup.tried.push_back(beside / "data");
-    if (IsDirectory(beside / "data")) {
-        lookup.source = DataSource::BesideProgram;
-        lookup.runDirectory = beside;
+    if (TryDirectory(lookup, beside, DataSource::BesideProgram))
         return lookup;
-    }
     // <prefix>/bin/quillane -> <prefix>/share/quillane/data
-    const fs::path share = real.parent_path().parent_path() / "share" / "quillane";
-    lookup.tried.push_back(share / "data");
-    if (IsDirectory(share / "data")) {
-        lookup.source = DataSource::Installed;
-        lookup.runDirectory = share;
-    }
+    const fs::path share = beside.parent_path() / "share" / "quillane";
+    TryDirectory(lookup, share, DataSource::Installed);
     return lookup;
 }
 
